The tests say nothing yet about permission requests that end without the person's answer. The prompter they use ignores the cancellation token and always answers, so a question that is withdrawn while still open cannot be reproduced, and no test asks a store that has no prompter. In both situations `requestPermission` promises to refuse the call and store nothing. Please cover both, including that the withdrawn question stays unanswered until its call is cancelled. A mistake here could grant a tool nobody approved, or leave behind a decision nobody made.

`FixedPrompter::ask` leaves its `CallCancellation` parameter unnamed, counts the question and answers it from a zero-delay timer with whatever `answer` holds. That suits the `requestPermission` test that goes through the lasting and one-off answers. It also means that a question never stays open long enough to be withdrawn, and that a cancel has no effect on what this prompter says.

The contract of `requestPermission` is wider than that. The `done` callback runs exactly once and never before the call returns. A cancelled token closes the question, which counts as refused with nothing stored. A store without a prompter also refuses and stores nothing. `PermissionPrompter` has its own half of the agreement: when the token it receives is cancelled first, it answers `Dismissed`. So what the withdrawn case lacks is a test prompter that keeps its half, while the case without a prompter needs only a store and a request.

I add a `waitForCancel` switch to `FixedPrompter`, off by default. When it is on, `ask` registers a handler with `onCancel` and returns without starting the usual timer. A second prompter class would repeat the counter and the `ask` signature for one differing branch. Adding a value to `Answer` would be wrong, because that enum belongs to the production interface and waiting is not an answer. With the switch off, `ask` still goes straight on to the existing timer code, so tests that never set it get the answers they get today.

The handler does not call `done` directly inside `cancel()`. It starts a zero-delay timer first, for the same reason the normal path does. `onCancel` runs its handler at once when the call is already cancelled, so a direct call could then answer from inside `ask`, which the interface forbids. If the token arrives as null, the prompter deliberately gives no answer. Inventing one would hide the very mistake the test should catch, namely a store that fails to hand the token on; unless that store refuses the call by its own means, the test then fails at its timeout.

Take a request whose token is cancelled while `answer` is `Allow`, its default. With the present prompter, the timer delivers `Allow` whether or not the token is cancelled, so the result is most likely true and the tool ends up allowed. With `waitForCancel` set, nothing is delivered before the cancel. The answer afterwards is `Dismissed`, so the result is false and `decision` gives `std::nullopt`. Leaving `answer` at `Allow` helps here, because a prompter that answered too early would be noticed as a grant.

The withdrawn test has to prove that the question was really open before it was cancelled. It waits until `asked` is 1, which makes no assumption about whether the store asks immediately or from the event loop. It then runs the event loop for another 10 ms and checks that `result` is still empty. Without that short wait, an answer already queued on a timer could go unnoticed and be mistaken for the effect of the cancel. Only then does it call `cancel()` and wait for the refusal.

The second test builds a store, sets no prompter and makes one request. `result` must be empty when `requestPermission` returns, become false once the event loop runs, and leave `decision` at `std::nullopt`. The comparison with `std::nullopt` matters in both tests. A stored denial would also refuse this call, but `decision` would then report false, and the agent would be turned away later without the person ever being asked.

Two comments have to change with the code. The one above the class says that every question is answered at once, and the one above `ask` says that the token is ignored; neither holds when the switch is on. Both new tests use a neutral tool name, since the store probably treats it as plain text. Nothing in the production code needs to change, because the tests only pin down what `requestPermission` already promises.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Answers every question at once (later, on the event loop) with a fixed answer.
+// Answers every question at once (later, on the event loop) with a fixed answer, or, when told to,
+// keeps it open until its call is cancelled.
 class FixedPrompter : public PermissionPrompter
 {
 public:
@@ -23,12 +24,23 @@
     // Counts calls to ask, so a test can check that every request reached the prompter, including
     // those whose answer was not stored.
     int asked = 0;
-    // Ignores the identity, the tool name and the cancellation token; only the completion callback
-    // is used.
+    // While true, a later question gets no answer until its call is cancelled, and then Dismissed,
+    // whatever answer holds.
+    bool waitForCancel = false;
+    // Ignores the identity and the tool name; the cancellation token matters only with
+    // waitForCancel.
     void ask(const AgentIdentity &, const QString &, std::function<void(Answer)> done,
-             std::shared_ptr<CallCancellation>) override
+             std::shared_ptr<CallCancellation> withdrawn) override
     {
         ++asked;
+        if (waitForCancel) {
+            // Without a token the question stays open for good, so the waiting test fails.
+            if (withdrawn) {
+                withdrawn->onCancel(
+                    [done] { QTimer::singleShot(0, [done] { done(Answer::Dismissed); }); });
+            }
+            return;
+        }
         // The answer is captured by value when ask runs, so changing answer afterwards does not
         // alter a question already in flight. The zero-delay timer makes the callback run only
         // once control is back on the event loop, never inside ask itself.
@@ -59,6 +71,8 @@
     void unreadableStoredValues_data();
     void unreadableStoredValues();
     void requestPermissionStoresLastingAnswersOnly();
+    void cancelledRequestIsRefused();
+    void requestWithoutPrompterIsRefused();
 
 private:
     // Lives for the whole run; every test reuses the same file path inside it.
@@ -264,5 +278,38 @@
     QCOMPARE(prompter.asked, 4);
 }
 
+// A question withdrawn while it is open refuses the call and leaves the tool undecided.
+void TestAgentPermissionStore::cancelledRequestIsRefused()
+{
+    AgentPermissionStore store(m_settings.get());
+    FixedPrompter prompter;
+    prompter.waitForCancel = true;
+    store.setPrompter(&prompter);
+    const QString tool = QStringLiteral("speak");
+    const auto cancellation = std::make_shared<CallCancellation>();
+    std::optional<bool> result;
+    store.requestPermission(kAgent, tool, [&](bool r) { result = r; }, cancellation);
+    QTRY_COMPARE(prompter.asked, 1);
+    QTest::qWait(10); // an answer that did not wait for the cancel would arrive here
+    QVERIFY(!result);
+    cancellation->cancel();
+    QTRY_VERIFY(result);
+    QCOMPARE(*result, false);
+    QCOMPARE(store.decision(kAgent.apiKey, tool), std::nullopt);
+}
+
+// With nobody to ask, the call is refused, but no denial is stored.
+void TestAgentPermissionStore::requestWithoutPrompterIsRefused()
+{
+    AgentPermissionStore store(m_settings.get());
+    const QString tool = QStringLiteral("speak");
+    std::optional<bool> result;
+    store.requestPermission(kAgent, tool, [&](bool r) { result = r; });
+    QVERIFY(!result); // the refusal too comes only after the request has returned
+    QTRY_VERIFY(result);
+    QCOMPARE(*result, false);
+    QCOMPARE(store.decision(kAgent.apiKey, tool), std::nullopt);
+}
+
 QTEST_GUILESS_MAIN(TestAgentPermissionStore)
 #include "tst_agentpermissionstore.moc"
